The tests for the question a quit asks leave gaps. No case presses Return in a dialog that the quit itself opened, none shows that the window is brought forward before the question and stays alone when nothing is asked, and none covers a quit that meets a failing save. A mistake there could end the application with edits lost. Please cover these cases, both for a save already running when the quit arrives and for the dialog's own Save. Three quit tests also carry identical copies of the same waiting coroutine; keep that in one place.

A quit puts its question through confirmQuit, a coroutine that finishes once the user has answered. A test therefore needs a task that waits while the test presses keys, and a place where the answer lands. Three tests build this themselves, each with a local lambda named ask that awaits confirmQuit and writes the result through a pointer to a std::optional<bool>. The three lambdas are identical, down to the parameter names.

The larger need is coverage. In aQuitAsksTheSameQuestion the quit opens the dialog itself, and its comments and keys speak of Cancel and of Discard with Ctrl+D. Return belongs to aQuitJoinsTheCloseDialog, where window.close() has opened the dialog before the quit arrives. So saving is tied to a dialog that a close opened, and the path on which a quit opens the dialog and the user saves has no case of its own.

The second gap is the step before the question. The confirmation's interface lets the application set how the window is brought forward through setPresentWindow, and it promises that this happens before a quit asks. It also says that a quit goes on at once for a hidden window, and without asking when its callback refuses. Bringing a window forward in those two situations would be a visible nuisance, so the tests should hold the promise in both directions.

The third gap matters most for the user's data. According to the interface, confirmQuit awaits a running commit first, asks if unsaved changes remain, and answers false after a failed save. If a quit treated the end of a save as success, the application would go away with the edits still only in the draft. aQuitWaitsForARunningSave probably deals with a save that succeeds, which cannot reveal that mistake.

I start with the shared coroutine, because the new cases need it too and would otherwise bring the number of copies to five. A free function askToQuit next to the other helpers takes the confirmation and the address of the answer. It captures nothing, as the lambdas do, so its frame holds only the two pointers. Its comment keeps the two facts that the separate copies explained: an empty optional means that the quit still waits, and both pointees must outlive the task.

I considered a small class that owns the task and the answer together. It would tie their lifetimes, but aQuitAsksTheSameQuestion resets the answer and asks again with the same variable, and theEndOfTheApplicationAsksNothing starts a task only for one of its rows. A plain function fits both as they are, and the checks around the calls keep their form. Only the name at the call sites differs, and every expectation in those three tests stays.

For the answers I choose a data-driven test, quitAnswers, with one row each for Return, Escape and Ctrl+D. The rows differ only in the key, the expected answer and the title the store holds at the end, so separate functions would repeat the same setup. Escape and Ctrl+D overlap a little with the older test, but here each starts from a fresh window and is followed through to the stored title.

Take the Return row. The draft is named "Notes renamed" while the store holds "Notes". Under the present tests this key reaches a quit only after window.close() has put up the dialog. Under quitAnswers the window is shown, askToQuit opens the dialog, and Return has to give an answer of true, a window that is no longer visible and a stored title of "Notes renamed". For Escape the same start must give false, a visible window and the title "Notes".

To watch the window being brought forward, the test sets a callback that appends to a list whether a dialog was open at that moment. After the quit with a hidden window and the quit whose callback returns false, the list has to be empty. After the real question it has to hold exactly one value, false. That single comparison covers both the count and the order: a second call would lengthen the list, and a call made after the dialog had opened would record true.

The callback replaces the default of raising and activating the window, so nothing in quitAnswers activates the editor window. That does no harm, because answerDialog makes the dialog the active window before it sends the key. I leave joining an already open dialog out of the recorded list, since the interface does not say clearly whether the window comes forward again in that situation, and a test should not settle it by accident.

A failing save needs a dependable cause. A snippet named Holder is stored with menusShortcutV, and the edited draft gets the same key code and modifiers. The shortcut collides, so the model refuses to save the draft however often it is tried. This is better than forcing the commit phase with the probe, because a forced phase would run no save at all and would leave no error for the test to look at.

In aQuitStopsAtAFailedSave the menu's Save is triggered first and the quit asks right after it. The test waits for the dialog and then requires an idle commit phase and an operation error. Those two checks carry the proof of the order: a quit that did not wait would have its dialog up immediately, while the save was still running and no error had been set. The answer must still be empty at this point, since the user has not decided anything yet.

The same test then presses the dialog's own Save, which fails for the same reason. The quit must now receive false, the window must stay, and the draft must keep the name "Notes renamed" together with its unsaved changes. The store must still hold "Notes", so a partial write of the name would be noticed. Running both failures in one test is deliberate, because the second starts from exactly the state the first leaves behind: a visible window, an unsaved draft and a quit that waits.

All new expectations come from what the confirmation and the model promise in their interfaces, and none depends on timing. Where an answer or a dialog arrives asynchronously, the test waits with QTRY_VERIFY before it looks further. The answer is declared before the task in each new test, so the variable outlives the coroutine that writes to it. No new include is needed, since the list, the optional and the coroutine type are already in use here.

@@ -221,6 +221,14 @@
     // did not become active.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, key, modifiers);
+}
+
+// Asks whether the application may quit and stores the answer, so a quit that still waits (no value)
+// can be told from one that was answered with false. It captures nothing; what the two pointers
+// refer to has to outlive the task.
+QCoro::Task<> askToQuit(ClipboardEditorCloseConfirmation *confirmation, std::optional<bool> *answer)
+{
+    *answer = co_await confirmation->confirmQuit();
 }
 
 // Finds an entry by its object name, so the tests do not depend on the wording of the menu. It
@@ -948,19 +956,13 @@
         // Asked; a second quit and a close while the dialog is open join it; Cancel answers all.
         std::optional<bool> first;
         std::optional<bool> second;
-        // The coroutine gets all it needs as parameters and captures nothing, so its frame does
-        // not depend on the lambda object. What the two pointers refer to has to outlive the task.
-        const auto ask = [](ClipboardEditorCloseConfirmation *confirmation,
-                            std::optional<bool> *answer) -> QCoro::Task<> {
-            *answer = co_await confirmation->confirmQuit();
-        };
         // The task starts running when it is called and stops at the open question, which is why
         // the dialog can be expected on the next line.
-        QCoro::Task<> asking = ask(confirmation, &first);
+        QCoro::Task<> asking = askToQuit(confirmation, &first);
         QVERIFY(confirmation->dialog());
         // This second request stops at the same dialog instead of opening its own; the count of
         // message boxes below confirms it.
-        QCoro::Task<> joining = ask(confirmation, &second);
+        QCoro::Task<> joining = askToQuit(confirmation, &second);
         window.close();
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
@@ -976,7 +978,7 @@
         // Clears the false left by the question before. The wait below tests only that a value is
         // present, so the old one would end it at once.
         first.reset();
-        QCoro::Task<> discarding = ask(confirmation, &first);
+        QCoro::Task<> discarding = askToQuit(confirmation, &first);
         answerDialog(confirmation->dialog(), Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(first);
         QVERIFY(*first);
@@ -995,13 +997,7 @@
         window.close();
         QVERIFY(window.confirmation->dialog());
         std::optional<bool> answer;
-        // The answer goes to an optional, so a quit that is still waiting can be told from one
-        // that was answered with false.
-        const auto ask = [](ClipboardEditorCloseConfirmation *confirmation,
-                            std::optional<bool> *answer) -> QCoro::Task<> {
-            *answer = co_await confirmation->confirmQuit();
-        };
-        QCoro::Task<> asking = ask(window.confirmation, &answer);
+        QCoro::Task<> asking = askToQuit(window.confirmation, &answer);
         // The quit has found the dialog that the close opened, so there is still one message box
         // and a single Return answers both.
         QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
@@ -1038,15 +1034,11 @@
         window.show();
         QSignalSpy closed(window.confirmation, &ClipboardEditorCloseConfirmation::windowClosed);
         std::optional<bool> answer;
-        const auto ask = [](ClipboardEditorCloseConfirmation *confirmation,
-                            std::optional<bool> *answer) -> QCoro::Task<> {
-            *answer = co_await confirmation->confirmQuit();
-        };
         // Holds the task only for the row with a waiting quit and keeps it until the test ends, so
         // it can still be resumed after closeForQuit.
         std::optional<QCoro::Task<>> asking;
         if (quitWaiting)
-            asking.emplace(ask(window.confirmation, &answer));
+            asking.emplace(askToQuit(window.confirmation, &answer));
         else if (dialogOpen)
             window.close();
         QPointer<QMessageBox> dialog = window.confirmation->dialog();
@@ -1080,6 +1072,77 @@
         QCOMPARE(rig.storedTitle(notes.id()), QStringLiteral("Notes"));
     }
 
+    // The dialog that a quit opens itself: the window is brought forward once, before the question,
+    // and the quit goes on after a save or a discard, not after a cancel.
+    void quitAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("Return saves") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "Notes renamed";
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << "Notes";
+        QTest::newRow("Ctrl+D discards") << int(Qt::Key_D) << int(Qt::ControlModifier) << true << "Notes";
+    }
+    void quitAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, storedName);
+        MenusRig rig(m_pools);
+        MenusTestWindow window(&rig.model);
+        const SnippetRecord notes = rig.openEditedSnippet();
+        // One value for each time the window is brought forward: whether a dialog was open then.
+        QList<bool> presented;
+        window.confirmation->setPresentWindow([&] { presented.append(bool(window.confirmation->dialog())); });
+        // Hidden, or without the permission to ask: the window is left where it is.
+        QVERIFY(test::await(window.confirmation->confirmQuit()));
+        window.show();
+        QVERIFY(test::await(window.confirmation->confirmQuit([] { return false; })));
+        QVERIFY(presented.isEmpty());
+
+        std::optional<bool> answer;
+        QCoro::Task<> asking = askToQuit(window.confirmation, &answer);
+        QVERIFY(window.confirmation->dialog());
+        QCOMPARE(presented, QList<bool>{false});
+        answerDialog(window.confirmation->dialog(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, goesOn);
+        QCOMPARE(window.isVisible(), !goesOn);
+        QCOMPARE(rig.storedTitle(notes.id()), storedName);
+    }
+
+    // A save that fails leaves the changes unsaved: a quit that waited for it asks after all, and
+    // when the dialog's own Save fails too, the quit does not go on.
+    void aQuitStopsAtAFailedSave()
+    {
+        MenusRig rig(m_pools);
+        MenusTestWindow window(&rig.model);
+        // Holder owns the shortcut that the edited draft is given, so every save of the draft fails.
+        rig.saveSnippet(QStringLiteral("Holder"), menusShortcutV);
+        const SnippetRecord notes = rig.openEditedSnippet();
+        rig.model.draft()->setShortcut(HotKeyCombination::make(menusShortcutV.keyCode, menusShortcutV.modifiers));
+        window.show();
+        window.menus()->saveAction()->trigger();
+        std::optional<bool> answer;
+        QCoro::Task<> asking = askToQuit(window.confirmation, &answer);
+        QTRY_VERIFY(window.confirmation->dialog());
+        // A dialog that had not waited for the save would be up before the save ended with its
+        // error.
+        QCOMPARE(rig.model.commitPhase(), Commit::idle);
+        QVERIFY(rig.model.operationError());
+        QVERIFY(!answer);
+
+        window.confirmation->dialog()->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QTRY_VERIFY(answer);
+        QVERIFY(!*answer);
+        QVERIFY(window.isVisible());
+        QCOMPARE(rig.model.draft()->name(), QStringLiteral("Notes renamed"));
+        QVERIFY(rig.model.draft()->hasUnsavedChanges());
+        QCOMPARE(rig.storedTitle(notes.id()), QStringLiteral("Notes"));
+    }
+
     void aQuitWaitsForARunningSave()
     {
         MenusRig rig(m_pools);
